After a failed download of the managed git, the download task stays on its pool thread until some git call asks for a retry, which may never happen. A call that asks while the retry gap is still running also leaves its request stored, so if the retry fails too, another attempt follows that nobody asked for. A failed download should hold no thread while nobody wants git, and calls that find the same failure should share one retry. The gap between attempts stays. If a retry cannot be started, the calls waiting for it should fail with the download-failed text.

Today `run` is a loop that lives as long as the managed git is missing. It makes an attempt, publishes `Failed` when the attempt fails, and then calls `wait_for_retry`, whose first statement is an unbounded wait on `state.changed` until `retry_requested` or `closing` is set. If the user does nothing that needs git after the failure, neither flag ever changes, and the task stays there for the rest of the session.

That idle wait is not free, because the task runs on a thread of the shared pool. The pool's close at exit waits, up to a limit, for running tasks to return. A task parked for a retry that never comes is such a running task, so it probably costs the quit that whole limit. One failed download early in a session is enough for this.

The second problem is the flag itself. `wait` sets `retry_requested` whenever it finds the `Failed` phase, and `wait_for_retry` clears it once, before it waits for the gap. The phase remains `Failed` during the whole gap, so a second call arriving then sets the flag again. Nothing clears it before the next attempt, and it is still set when that attempt ends.

Take the 30 s gap, a failure at 100 s, one call at 110 s and another at 120 s. The first request is taken at 110 s and the task waits until 130 s. The second request sets the flag again at 120 s. At 130 s attempt 2 starts, and both calls wait for it. Suppose it fails at 140 s: both calls return `GIT_DOWNLOAD_FAILED`, but the task finds the flag still set, waits until 170 s and starts attempt 3 with no caller behind it.

Both problems come from one task having to remember requests between attempts. The smallest repair for the second would be to clear the flag when `Downloading` is published, but the parked thread would remain. Polling for the pool's close inside the idle wait would shorten the quit but still occupy the thread. I prefer to let the task end with its attempt and have the call that wants a retry start a new one, because then there is no idle wait left to manage.

So `run` becomes a single attempt: it takes a number, installs within the limit, and publishes either `Ready` or `Failed` as its last act. A new `run_retry` waits out the gap, publishes `Downloading` and then calls `run`. Since the failing task is gone by the time a retry is wanted, the failure time can no longer be a local variable. It moves into the state as `failed_at`, which `publish_failure` sets under the mutex together with the phase.

The request flag turns into `retry_pending`, which describes a task that exists rather than a wish somebody left behind. `request_retry` does nothing when it is already set. Otherwise it sets the flag and spawns the task. `run_retry` clears it in the same critical section that publishes `Downloading`, so it is never still set when the next failure is published. In the example above, the call at 120 s joins the retry that the call at 110 s started, attempt 2 runs at 130 s, and its failure at 140 s leaves the phase at `Failed` with number 2 and no task behind it.

The timing of a wanted retry does not change, because the deadline is still the failure time plus `RETRY_GAP`. A request at 110 s after a failure at 100 s resumes at 130 s, and a request at 200 s resumes at once, apart from the time the new task needs to get a thread. That last dependency is not a new kind of risk: a git call that blocks a pool thread already relies on queued work getting a thread, since the pool is built to add threads when queued work stalls.

I hand the task to the pool without holding the mutex, which means `request_retry` releases the caller's lock for a moment. In that window the new task may already publish `Downloading`, or even a later outcome. `wait` therefore has to record `asked_after` before the request, while the phase is certainly the failure it found. `seen` is also taken earlier, so a phase change in the window makes the first wait return immediately and the loop reads the phase again. If attempt 2 has already failed by then, its number differs from `asked_after` and the call fails as it should.

The spawn can throw, and this case needs care because other calls may join the retry while the lock is released. They wait for the version to change and ignore a `Failed` phase that carries the number they remember. Publishing the old number again would wake them only to send them back to sleep, with nobody left to wake them a second time. I therefore count a retry that cannot be started as a failed attempt with a fresh number. The caller and everyone who joined then get `GIT_DOWNLOAD_FAILED`, and a later call can try again after the gap.

Closing still works through the same flag and notification. A retry task inside the gap waits on `state.changed` with `closing` as its predicate, so the destructor wakes it and it returns without publishing anything. If the setup closes before that task gets a thread, the predicate holds on entry and it ends just as quickly. A task in the middle of an attempt ends with that attempt. The destructor's comment talks about a single task checking the flag, so I reword it to cover these two situations.

Several comments describe the old arrangement and have to follow. The opening lines speak of the one download task per setup, which becomes at most one at a time. The description above `State` speaks of a task that loops over attempts and picks up stored requests. The comment on `changed` lists a retry request among the reasons for a notification, and that reason disappears, because a request now starts a task instead of signalling one.

For tests, I want one with a controllable clock that lets attempt 1 fail, starts two waiting calls inside the gap, moves the clock past it and lets attempt 2 fail. Both calls must return `GIT_DOWNLOAD_FAILED`, the phase must be `Failed` with number 2, and moving the clock on by another gap must leave the installer's call count at two. Under the present lines the count can reach three when the second request arrives after the first has been taken.

A second test should pin that nothing is parked. After a failure with no further calls, the pool's busy count should return to where it was before the download began. A third should fail an attempt, start one call inside the gap, destroy the setup and expect that call to return `GIT_UNAVAILABLE` without a new install. A fourth, a call long after the failure, should see its attempt start without the clock moving.

@@ -1,5 +1,5 @@
-// Git availability: the start-up resolution, the one download task per setup, the waiters on its
-// phase, and the once-per-text crash reports of failed downloads.
+// Git availability: the start-up resolution, the download task (at most one at a time per setup),
+// the waiters on its phase, and the once-per-text crash reports of failed downloads.
 #include "git_setup/git_setup.h"
 
 #include <exception>
@@ -16,23 +16,27 @@
 namespace git_setup {
 
 // Tracks whether git can be had, runs the background install when it can't be found, and lets git
-// calls block on the outcome. Start-up tries the candidate paths first; if none resolves, one task
-// loops over install attempts and publishes each phase change into a state block shared with the
-// waiters. A waiter that finds a failed phase leaves a retry request there, which the task picks
-// up once the retry gap has passed. The task and each blocked waiter hold their own share of that
-// state, so it outlives the setup object, whose destructor only raises a closing flag and wakes
-// them.
+// calls block on the outcome. Start-up tries the candidate paths first; if none resolves, a task
+// makes one install attempt and publishes each phase change into a state block shared with the
+// waiters. A failed attempt ends the task, so no thread is held while nobody asks for git. The
+// first waiter that finds the failed phase starts a new task, which sits out the rest of the retry
+// gap and makes the next attempt; waiters that come during the gap share that attempt. The task
+// and each blocked waiter hold their own share of that state, so it outlives the setup object,
+// whose destructor only raises a closing flag and wakes them.
 struct GitSetup::State {
     std::shared_ptr<Installer> installer;
     std::shared_ptr<Clock> clock;
 
-    // Guards everything below up to `reported`; `changed` is notified on every phase change, on a
-    // retry request and when the setup closes.
+    // Guards everything below up to `reported`; `changed` is notified on every phase change and
+    // when the setup closes.
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase;
     std::uint64_t version = 0;  // counts phase changes, so a waiter sees each one
-    bool retry_requested = false;  // a stored permit: several requests before the task looks count as one
+    // A retry was asked for and has not published `Downloading` yet; a call that finds `Failed`
+    // meanwhile joins it instead of starting another.
+    bool retry_pending = false;
+    Clock::Instant failed_at{};  // when the latest failure was published; the retry gap counts from it
     bool task_started = false;
     bool closing = false;
     // Numbers the attempts; a `Failed` phase carries this number, which lets a waiter tell the
@@ -49,6 +53,12 @@
         phase = next;
         ++version;
         changed.notify_all();
+    }
+
+    // With `mutex` held. `attempt` is the number of the attempt that failed.
+    void publish_failure(std::uint64_t attempt) {
+        failed_at = clock->now();
+        publish({Phase::Kind::Failed, attempt});
     }
 };
 
@@ -134,12 +144,9 @@
     return true;
 }
 
-// Waits, with `lock` held, for a retry request and then for the retry gap since `failed_at`.
-// False when the setup closed meanwhile.
-bool wait_for_retry(GitSetup::State& state, std::unique_lock<std::mutex>& lock, Clock::Instant failed_at) {
-    state.changed.wait(lock, [&] { return state.retry_requested || state.closing; });
-    if (state.closing) return false;
-    state.retry_requested = false;
+// Waits, with `lock` held, until the retry gap since `failed_at` has passed. False when the setup
+// closed meanwhile.
+bool wait_for_gap(GitSetup::State& state, std::unique_lock<std::mutex>& lock, Clock::Instant failed_at) {
     // The clock answers whether the setup closed, so a gap that ran out gives false and is negated
     // to true. With a 30 s gap, a failure at 100 s and a request at 110 s resume at 130 s; a
     // request at 200 s resumes at once.
@@ -147,36 +154,62 @@
                                     [&] { return state.closing; });
 }
 
-// The download task: attempts until one succeeds, each after a retry request once one failed.
+// The download task: one install attempt, up to publishing how it ended.
 void run(const std::shared_ptr<GitSetup::State>& state) {
-    for (;;) {
-        std::uint64_t attempt_number = 0;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The mutex covers just the count and is free during the install, so `phase` and
-            // `wait` stay usable for the minutes an attempt may take.
-            attempt_number = ++state->attempts;
-        }
-        tolvane::Status installed = install_within_limit(state->installer, *state->clock);
-        if (installed) {
-            logging::info(TARGET, "git setup: managed git installed");
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->publish({Phase::Kind::Ready, 0});
-            return;
-        }
-        logging::warn(TARGET, "git setup: download failed: " + installed.error());
-        report_once_in(*state, GitSetup::DOWNLOAD_FAILED_REASON, installed.error());
-
-        // Held from publishing the failure until the next `Downloading`, released only inside the
-        // waits of `wait_for_retry`.
+    std::uint64_t attempt_number = 0;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // The mutex covers just the count and is free during the install, so `phase` and `wait`
+        // stay usable for the minutes an attempt may take.
+        attempt_number = ++state->attempts;
+    }
+    tolvane::Status installed = install_within_limit(state->installer, *state->clock);
+    if (installed) {
+        logging::info(TARGET, "git setup: managed git installed");
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->publish({Phase::Kind::Ready, 0});
+        return;
+    }
+    logging::warn(TARGET, "git setup: download failed: " + installed.error());
+    report_once_in(*state, GitSetup::DOWNLOAD_FAILED_REASON, installed.error());
+
+    // The task's last act: a further attempt belongs to the task that `request_retry` starts.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->publish_failure(attempt_number);
+}
+
+// The download task of a retry: sits out what is left of the retry gap, then makes one attempt.
+void run_retry(const std::shared_ptr<GitSetup::State>& state) {
+    {
         std::unique_lock<std::mutex> lock(state->mutex);
-        const Clock::Instant failed_at = state->clock->now();
-        state->publish({Phase::Kind::Failed, attempt_number});
-        if (!wait_for_retry(*state, lock, failed_at)) return;
+        if (!wait_for_gap(*state, lock, state->failed_at)) return;
+        state->retry_pending = false;
         // Wakes the waiters that asked for this retry; they see a running download and go on
         // waiting for its result.
         state->publish({Phase::Kind::Downloading, 0});
     }
+    run(state);
+}
+
+// Called at `Failed` with `lock` held: starts the retry task, or joins the retry already pending.
+// The lock is released while the task is handed over, so the phase may have changed on return.
+void request_retry(const std::shared_ptr<GitSetup::State>& state, std::unique_lock<std::mutex>& lock) {
+    if (state->retry_pending) return;
+    state->retry_pending = true;
+    lock.unlock();
+    bool started = true;
+    try {
+        tasks::spawn([state] { run_retry(state); }, "git setup");
+    } catch (const std::exception& e) {
+        logging::error(TARGET, std::string("git setup: the download task did not start: ") + e.what());
+        started = false;
+    }
+    lock.lock();
+    if (started) return;
+    state->retry_pending = false;
+    // Counts as a failed attempt with a number of its own, so the calls that joined this retry
+    // meanwhile fail too instead of waiting on for it.
+    state->publish_failure(++state->attempts);
 }
 
 }  // namespace
@@ -192,7 +225,8 @@
 }
 
 GitSetup::~GitSetup() {
-    // Does not join the task: it ends by itself when it next checks the flag.
+    // Does not join a task: one that sits out the retry gap wakes and ends, and one that makes an
+    // attempt ends with it.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->closing = true;
     state_->changed.notify_all();
@@ -249,12 +283,12 @@
     std::uint64_t seen = state->version;
     std::optional<std::uint64_t> asked_after;
     if (state->phase.kind == Phase::Kind::Failed) {
-        state->retry_requested = true;
-        state->changed.notify_all();
-        // Remembers which failure was found. Finding attempt 1 failed, the call waits through that
-        // phase and fails only when attempt 2 does. A call that arrived during a download leaves
-        // this empty, which equals no number, so the first failure ends it.
+        // Remembers which failure was found, before the request releases the lock. Finding attempt
+        // 1 failed, the call waits through that phase and fails only when attempt 2 does. A call
+        // that arrived during a download leaves this empty, which equals no number, so the first
+        // failure ends it.
         asked_after = state->phase.attempts;
+        request_retry(state, lock);
     }
     for (;;) {
         const Phase now = state->phase;
